Over `mqtts://`, the overview cannot keep up with a busy classroom. After a wake-up, the subscriber thread takes roughly one message and then pauses a few milliseconds, so messages pile up at the broker however fast they arrive. The same happens on a plain connection once the broker has hung up: what it had already sent trickles in, and the loss shows late. An established connection should take what is waiting in one wake-up in both cases, within a bound so that keep-alive work and a stop are not held up. The packet size limit must keep working as it does today.

`Bucle` handles a readable socket in two steps. It calls `TomarPublicaciones`, which takes runs of whole publications straight off the socket, and then it calls `publicacion::LeerAcotado` once, which lets the library read. After that it sets `leido`, and the thread pauses for `kPausaLectura`, which is 3 ms, so that messages gather. The comment there justifies the pause by saying that one wake-up takes many messages.

That is only true when `TomarPublicaciones` does the work. It returns at once when `mosquitto_ssl_get` gives a session, and `Bucle` skips it altogether when `revents` carries `POLLERR`, `POLLHUP` or `POLLRDHUP`. In both cases the single `LeerAcotado` is all that reads, and its contract describes one bounded read: the library takes more than one packet a call only with QoS 1 or 2 messages in flight, and the overview has none. Over TLS the library may go on while decrypted bytes remain in its buffer, but a broker that writes each message on its own probably sends one record per message, so that rarely helps.

So the pause becomes a rate limit. One packet per 3 ms is at most about 333 messages a second, while the comment in `TomarPublicaciones` speaks of 15000 a second as the load to handle. Suppose 1000 messages wait on a TLS connection, each in its own record. Today they need 1000 passes of the loop, and the pauses alone add up to 3 seconds. If messages keep arriving faster than that, the backlog never shrinks, and the window shows old states.

The hang-up case has the same cause. If a plain broker closes with 200 publications still in the socket, the hang-up bit is set on each poll, so the fast path is skipped and the library reads the 200 one per pass. That is at least 600 ms before it reaches the end of the stream. Until then the connection probably still counts as up, because the loss is only noticed once the library has closed its socket.

I keep the pause and repeat the read before it. A helper, `LeerSeguido`, calls `LeerAcotado` and then asks `poll` with a zero timeout whether the socket holds more, up to a given number of reads. The alternative of dropping the pause for TLS would cure the rate, but the thread would then wake for each segment, which is just what the pause avoids. Extending `TomarPublicaciones` to TLS is not possible either, since it peeks at raw bytes, and these are encrypted there.

The number of reads is 1024 when only the library reads and the state is `Conectado`, and 1 otherwise. A plain socket without a hang-up therefore behaves as before: the fast path, then one bounded read. I do not repeat there because a packet that is still arriving is left on the socket by `LeerAcotado`, and polling again could spin over it to no purpose. Before the connection is accepted I also keep one read per pass, so the TLS handshake and the broker's answer go through the same steps as today.

With 1024 as the bound, the 1000 waiting messages go in one pass with a single pause after them. If 3000 wait, the passes take 1024, 1024 and 952, with two pauses in between. At one packet a read and 3 ms a pause, the ceiling is far above 15000 a second. The bound matters because a broker that never stops sending would otherwise hold the thread inside the helper, away from the keep-alive work and from a stop request. It plays the same part as the 64 rounds in `TomarPublicaciones`.

The helper has to stop in the right places. It fetches the descriptor from `mosquitto_socket` before each read, because the library may close the socket during the previous one, and polling a stale number would be wrong. It returns on any `rc` other than `MOSQ_ERR_SUCCESS`. It also returns as soon as `demasiado` is not 0, so the oversized packet stays unread and `Bucle` still reports it through `Perdida` with the same text. When the socket is already closed before the first read it returns an empty `TLectura`, which is what the present conditional expression yields.

Each repeated read gets the `revents` of its own poll rather than those of the first one. A hang-up that arrives halfway through a TLS backlog is thus passed on to `LeerAcotado`, which needs it to let the library see the end. The three hang-up flags now appear in a condition and in the choice of path, so I give them one name, `kCorte`. Two comments also need adjusting: the one about the pause, and the one listing what is left to the library.

A test should use a local broker stand-in on a plain socket that accepts the connection, sends several hundred small publications on `/es` topics and closes. All of them must reach the mailbox in order, and the state must leave `Conectado` well before 3 ms times their number has passed. A topic keeps only 256 images, so the test should spread them over several topics. A second case should place an oversized packet behind some good ones before the close, and expect the existing message about its size. The TLS path needs a certificate set-up, so whether the test harness already has one still has to be checked.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// poll's signs that the connection is ending; what came before may still wait.
+constexpr short kCorte = POLLERR | POLLHUP | POLLRDHUP;
+
+// Reads by the library in one wake-up at most, so that the keep-alive and a
+// stop are not kept waiting by a broker that never pauses.
+constexpr int kLecturasSeguidas = 1024;
 
 // An MQTT variable byte integer at `p` (at most 4 bytes); false when it does
 // not end within `n` bytes or within 4.
@@ -82,6 +89,32 @@
     return false;
 }
 
+// Lets the library read up to `lecturas` times, while the socket holds more:
+// it takes about one packet a call. Stops at the end of the connection and at
+// a packet over the limit, which stays unread. `revents` is the caller's poll,
+// for the first read.
+publicacion::TLectura LeerSeguido(::mosquitto* m, short revents, int lecturas) {
+    publicacion::TLectura r;
+    for (int k = 0; k < lecturas; ++k) {
+        const int fd = mosquitto_socket(m); // the last read may have closed it
+        if (fd < 0) {
+            break;
+        }
+        if (k > 0) {
+            pollfd red = {fd, POLLIN | POLLRDHUP, 0};
+            if (::poll(&red, 1, 0) <= 0) {
+                break;
+            }
+            revents = red.revents;
+        }
+        r = publicacion::LeerAcotado(m, TSuscriptor::kPaqueteMaximo, revents);
+        if (r.rc != MOSQ_ERR_SUCCESS || r.demasiado > 0) {
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::size_t LeerPublicaciones(const unsigned char* datos, std::size_t n, std::size_t limite,
@@ -226,22 +259,26 @@
         }
         if (::poll(fds, red.fd >= 0 ? 2 : 1, int(std::clamp<long long>(espera + 1, 0, 1000))) > 0 &&
             red.fd >= 0) {
-            if (red.revents & (POLLIN | POLLERR | POLLHUP | POLLRDHUP)) {
-                if ((red.revents & (POLLERR | POLLHUP | POLLRDHUP)) == 0) {
+            if (red.revents & (POLLIN | kCorte)) {
+                const bool corte = (red.revents & kCorte) != 0;
+                if (!corte) {
                     TomarPublicaciones();
                 }
-                const publicacion::TLectura r =
-                    mosquitto_socket(m_mosq) < 0
-                        ? publicacion::TLectura{}
-                        : publicacion::LeerAcotado(m_mosq, kPaqueteMaximo, red.revents);
+                // Over TLS and after a hang-up only the library reads: one
+                // packet a wake-up would fall behind the stations.
+                const bool soloBiblioteca = corte || mosquitto_ssl_get(m_mosq) != nullptr;
+                const int lecturas =
+                    soloBiblioteca && m_estado == Estado::Conectado ? kLecturasSeguidas : 1;
+                const publicacion::TLectura r = LeerSeguido(m_mosq, red.revents, lecturas);
                 if (r.demasiado > 0) {
                     Perdida("El broker envió un paquete de " + std::to_string(r.demasiado) +
                             " bytes, más de los " + std::to_string(kPaqueteMaximo) +
                             " pedidos: conexión cerrada sin leerlo.");
                     continue;
                 }
-                // Let a few ms of messages gather: one wake-up takes many,
-                // where each TCP segment would otherwise wake this thread.
+                // Let a few ms of messages gather: the next wake-up takes what
+                // waits by then, with TLS too, where each TCP segment would
+                // otherwise wake this thread.
                 leido = true;
             }
             if (mosquitto_socket(m_mosq) >= 0 && (red.revents & POLLOUT)) {
@@ -264,8 +301,9 @@
     // The library reads a packet in three or four reads (its type, each byte
     // of its length, the rest): at 15000 messages a second most of this
     // thread's time. The stations' messages come whole and in runs, so they
-    // are read here, a run in one read; the broker's other packets, TLS and
-    // a packet still coming stay the library's.
+    // are read here, a run in one read; the broker's other packets, TLS, what
+    // is left after a hang-up and a packet still coming stay the library's
+    // (LeerSeguido).
     const int fd = mosquitto_socket(m_mosq);
     if (fd < 0 || m_estado != Estado::Conectado || mosquitto_ssl_get(m_mosq) != nullptr) {
         return;
